Two server notices about rejected connects say too little. When the client's net version differs from the server's, the notice names neither version. When the server is full, it doesn't say whether player or spectator slots ran out, how many are configured, or whether client ids ran out instead. An operator should be able to read the cause from the notice. The replies sent to clients must stay the same.

Both rejections go through Reject with a fixed format that takes the address as its single argument. For a net version mismatch, the code compares netVersion with GetScriptNetVersion() and then reports only "different client scripts". For a full server, one condition joins two separate causes, CanConnectNewClient returning false and clientId being negative, and both produce "maximal number of clients achieved". The values that decided the outcome are at hand in each place, but they are dropped before the operator sees anything.

I build these two texts where the values are known: SendError with the same code, then snprintf into a local buffer, then Notify with EMessageNotice. Widening Reject to take more arguments would change a declaration in the header for the sake of two callers. Putting the versions or counts into the reply would alter what goes over the wire, and the operator is the one who needs them, so the clients still get ENetErrorNetVersion and ENetErrorServerFull alone. I also keep the existing wording at the start of both texts and put the details after it, so anyone searching for the familiar phrase still finds it. A check that compares a whole line would notice the difference, so existing tests on these notices need a look.

Take a client that sends net version "12" to a server whose scripts say "13". Today the notice ends with "different client scripts". With the new lines it ends with "different client scripts: client '12', server '13'". For a player refused while 8 players are connected and maxPlayers is 8, today's text ends with "maximal number of clients achieved", and the new one continues with "(players connected: 8, slots configured: 8)".

The client's version text comes from a stranger, so I cut it to kMaxEchoedVersion, and I do the same with the server's own text. It is passed as a string argument, never as a format. For the full server I store the result of CanConnectNewClient in slotFree, which keeps the condition the same and lets the notice tell the causes apart. If slots and ids run out together, the slot reason wins, because that is the limit an operator can configure. The connected count may be lower than the configured number: CanConnectNewClient probably sets a slot aside for a local player, so I print two plain figures rather than claim that so many of so many are taken. A short comment records this.

A test should pin down that a net version mismatch yields a notice holding both versions, and that an overlong client version appears cut. It should also refuse one player and one spectator for lack of slots and check the word, the connected count and the configured number in each notice. The case with a free slot but no client id should say "no free client id". In all of these the reply should still carry the same error code as today.

@@ -227,8 +227,15 @@
         Notify(EMessageNotice, text);
         return;
     }
-    if (!(netVersion == GetScriptNetVersion())) {
-        Reject(from, ENetErrorNetVersion, "Net Info: Rejected connect from '%s': different client scripts\n");
+    String serverNetVersion = GetScriptNetVersion();
+    if (!(netVersion == serverNetVersion)) {
+        SendError(from, ENetErrorNetVersion);
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Net Info: Rejected connect from '%s': different client scripts: client '%s', server '%s'\n",
+                      from.ToString().Text(), Truncated(netVersion, kMaxEchoedVersion).Text(),
+                      Truncated(serverNetVersion, kMaxEchoedVersion).Text());
+        Notify(EMessageNotice, text);
         return;
     }
     if (answer.Length() > kMaxPasswordLength) {
@@ -303,10 +310,30 @@
             return;
     }
     int clientId = AllocateClientId();
-    if (!CanConnectNewClient(wantsSpectator != 0) || clientId < 0) {
+    bool slotFree = CanConnectNewClient(wantsSpectator != 0);
+    if (!slotFree || clientId < 0) {
         freeChallenge();
-        Reject(from, ENetErrorServerFull,
-               "Net Info: Rejected connect from '%s': maximal number of clients achieved\n");
+        SendError(from, ENetErrorServerFull);
+        char reason[128];
+        if (slotFree) {
+            std::snprintf(reason, sizeof(reason), "no free client id");
+        } else {
+            // A slot may be held without a connection, so fewer clients than
+            // configured slots can be connected here.
+            int configured = wantsSpectator ? serverInfo.maxSpectators : serverInfo.maxPlayers;
+            int connected = 0;
+            for (int i = 0; i < peers.Count(); ++i) {
+                if (peers[i]->spectator == (wantsSpectator != 0))
+                    connected++;
+            }
+            std::snprintf(reason, sizeof(reason), "%s connected: %d, slots configured: %d",
+                          wantsSpectator ? "spectators" : "players", connected, configured);
+        }
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Net Info: Rejected connect from '%s': maximal number of clients achieved (%s)\n",
+                      from.ToString().Text(), reason);
+        Notify(EMessageNotice, text);
         return;
     }
     if (!HasRoomForAddress(from)) {
